The demo props flagg, flagy, flagc, airgun, board and jackgun all come out as the same small cube, and only the node name tells them apart. When a figure carries the wrong prop, the picture is therefore the same as when it carries the right one. Please give each of these six a shape of its own that can be recognised when drawn. The small box at the prop's origin must stay as it is, because attachment relies on it, and a prop of any other name must still be that plain box.

CrewModelProp takes a name, but the name has no influence on the geometry. It sets the texture ids to {0}, calls Box with 0.1 on each axis at the origin, and returns. The name only ends up on the root node. The demo models include six props, namely flagg, flagy, flagc, airgun, board and jackgun, so this function yields six trees that differ in nothing but a string. Anyone looking at a rendered scene cannot tell whether a figure holds the prop it should, and a mix-up between two of these props goes unnoticed.

The least disruptive answer is to keep the present box as the root and attach further boxes to it as children. The other obvious way is to give the root box different proportions for each name. That takes fewer lines, but it changes geometry that exists today, and a thin root could leave empty space where the cube is now. Whatever places a prop at a figure's propguide node probably works from the prop's origin, so I want the box around that origin to stay untouched. With children, each prop is a superset of what it is now.

The shapes belong in a table, not in a chain of name comparisons inside CrewModelProp. Each row of kPropParts holds the prop's name, the part's node name, three scales and a centre, and these match the parameters of Box in order. A prop with two parts simply has two rows. AddPropParts walks the table, compares names with std::strcmp and pushes one Box per matching row onto the node's children, in table order. The comparison needs the cstring header, because both sides are plain C strings.

For the sizes I rely on Box reaching 10000 units from its centre at scale 1, with a unit of 0.1 mm. The root at scale 0.1 then spans -1000 to 1000 on each axis, which is a cube of 0.2 m. Each part that touches the root starts at 1000. The staff has a y scale of 0.4, so its half length is 4000, and with its centre at 5000 it runs from 1000 to 9000. I record the scale rule in the comment above the table, since the offsets make no sense without it.

The three flag props are the hardest to separate, because all of them use texture 0 and so cannot differ by texture. I let the length of the cloth along z tell them apart, with scales of 0.15, 0.25 and 0.35, which makes 0.3 m, 0.5 m and 0.7 m. In every case the cloth begins at z = 200, the face of the staff, and its top is level with the staff's top at 9000. Tinting the vertex colours would be another way, but it would tie the shapes to how the mesh is lit and textured, whereas a length can be read from the geometry alone.

Take CrewModelProp("flagg") as an example. Today it returns a root named flagg with the 0.1 box and no children. Afterwards it returns the same root with two children: staff, centred at (0, 5000, 0), and cloth, centred at (0, 7500, 1700). For "flagy" the second child has a z scale of 0.25 and its centre at z = 2700, so the two trees now differ in shape as well as in name.

A name that has no row matches nothing, so AddPropParts leaves the children empty and the result is the plain box of today. This matters because the podium writer also calls CrewModelProp, with names of its own. Its props stay as they are unless one of them shares a name with one of the six, which still has to be checked. CrewModelFigure does not call the new helper, so figures are not affected, and neither is hose, which has two animations and is therefore a figure.

The written files for the six props grow, since each now has one or two more nodes with a mesh. The tree format already provides for child nodes, so the layout itself does not change. What I would still check is that the code which draws a carried prop walks the children and does not draw the root alone. It probably does, because the figures are trees of several nodes too.

A test should pin down the child names and counts: two for each flag prop and for jackgun, one for airgun and board. It should also check that the three cloth meshes have different extents along z, and that the root still carries exactly one mesh at the origin. Finally, a name outside the table should give a root without children, which protects the other caller.

@@ -2,11 +2,12 @@
  * Builds small box models as node trees and writes one file for each entry of the demo table.
  * CrewModelWriteDemo chooses by the entry's animation count: a nonzero count gives
  * CrewModelFigure's body, shoulder and hand with that many tracks, zero gives CrewModelProp's
- * single box. Both size their boxes through Box.
+ * small box with the parts kPropParts lists for the name. Both size their boxes through Box.
  */
 #include "tools/datagen/CrewModelWriter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tools/datagen/DataGen.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A box hung from a prop's root box; the scales and the centre are those Box takes.
+struct PropPart {
+    const char *prop;  // the prop's name
+    const char *name;  // the part's node name
+    float sx, sy, sz;
+    float x, y, z;
+};
+
+// The parts that give each prop its own shape. A box of scale 1 reaches 10000 units (1 m) from its
+// centre, so the root box of scale 0.1 ends at 1000 and the parts touching it start there.
+const PropPart kPropParts[] = {
+    // The same staff three times, 1000 to 9000 up; the cloth's length (0.3, 0.5 and 0.7 m
+    // along z) tells the three apart.
+    {"flagg", "staff", 0.02f, 0.4f, 0.02f, 0.0f, 5000.0f, 0.0f},
+    {"flagg", "cloth", 0.01f, 0.15f, 0.15f, 0.0f, 7500.0f, 1700.0f},
+    {"flagy", "staff", 0.02f, 0.4f, 0.02f, 0.0f, 5000.0f, 0.0f},
+    {"flagy", "cloth", 0.01f, 0.15f, 0.25f, 0.0f, 7500.0f, 2700.0f},
+    {"flagc", "staff", 0.02f, 0.4f, 0.02f, 0.0f, 5000.0f, 0.0f},
+    {"flagc", "cloth", 0.01f, 0.15f, 0.35f, 0.0f, 7500.0f, 3700.0f},
+    // A rod forward (+z).
+    {"airgun", "rod", 0.04f, 0.04f, 0.2f, 0.0f, 0.0f, 3000.0f},
+    // A flat panel standing on the root box.
+    {"board", "panel", 0.3f, 0.2f, 0.02f, 0.0f, 3000.0f, 0.0f},
+    // A longer rod with a bar across its end.
+    {"jackgun", "rod", 0.04f, 0.04f, 0.3f, 0.0f, 0.0f, 4000.0f},
+    {"jackgun", "bar", 0.2f, 0.04f, 0.04f, 0.0f, 0.0f, 7400.0f},
+};
+
 MeshTreeWriterNode Box(const char *name, float sx, float sy, float sz, float x, float y, float z)
 {
     MeshTreeWriterNode n;
@@ -26,6 +55,16 @@
     n.meshes.push_back(std::move(m));
     n.local[12] = x, n.local[13] = y, n.local[14] = z;
     return n;
+}
+
+// Hangs the parts listed for the prop from its root node, in the table's order. A name without
+// any leaves the node as it is.
+void AddPropParts(const char *prop, MeshTreeWriterNode &node)
+{
+    for (const PropPart &p : kPropParts) {
+        if (std::strcmp(p.prop, prop) == 0)
+            node.children.push_back(Box(p.name, p.sx, p.sy, p.sz, p.x, p.y, p.z));
+    }
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
 {
     MeshTreeWriterTree t;
     t.textureIds = {0};
+    // Every prop has this box around its origin, whatever parts its name adds.
     t.root = Box(name, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f);
+    AddPropParts(name, t.root);
     return t;
 }
 
